The benchmarks that time whole mesh generation build the model's coordinates inside the measured loop, growing a fresh array for every line on each iteration. The column benchmark likewise looks up each node inside its measured loop. Both therefore charge the mesh for work that belongs to the benchmark. Please have the generation and column timings cover the mesh's own work, and stop rebuilding identical coordinates on every iteration, including in the joint creation benchmark. The meshed models, the order of the queries and the reported counters must stay the same. Reported times will shift slightly, so earlier baselines need retaking.

AddModel does two jobs at once. It computes the coordinates of the outline and of every vertical line, and it hands them to the mesh through SetExternalBoundaryPoints and AddInternalBoundaryPoints. Generate calls it through AddJointModel inside the `for (auto _ : state)` loop, with no pause around it, so the clock runs while the coordinates are computed. That arithmetic belongs to the benchmark, not to QXMesh, and it gives the same result on every iteration.

The amount is not trivial. With kLines at 200 and kLineVertices at 201, the lines alone hold 40,200 points, and the outline adds 1,200 more. Each line is a new `std::vector<DPoint>` filled by push_back without a reserve. With a library that doubles capacity from 1, 201 points take nine allocations (1, 2, 4 and so on up to 256). That is about 1,800 allocations per iteration for the lines, most of them followed by a copy of what is already there.

Meshing probably costs far more than this, so I do not expect the generation figures to fall dramatically. The stronger argument is what the figure means. A time that includes array growth also carries the allocator's noise, and it leaves the heap in a different state just before the mesh starts its own allocations. A loop that only constructs a mesh, feeds it and generates is easier to interpret when the generator changes.

The column benchmark has the same weakness in a tighter loop. For each query it calls GetNode, reads x() and y() from the node record, builds a point and only then calls GetColumnAbovePoint. The index check in GetNode and the load from a node record are small, but they are repeated for every node on every pass. Node records carry displacements, a restraint and two pointers besides the coordinates, so walking them also pulls unrelated data through the cache between queries.

The joint creation benchmark is a milder case. It calls AddJointModel(mesh, 0) after state.PauseTiming(), so its reported time does not contain the coordinate work. It still recomputes the whole input for each mesh, which only lengthens the run. Since the points never depend on the iteration, one set built before the loop serves every mesh made there.

I therefore separate computing the input from handing it over. A small struct, ModelInput, computes the outline, the lines and the kind of each line in its constructor, and its AddTo gives them to a mesh. Generate constructs it before the loop and calls only AddTo inside. BM_CreateJointElements does the same, and Meshed uses a temporary one, because it feeds just one mesh. AddModel and AddJointModel then have no remaining purpose, so the struct replaces both.

The obvious alternative is to wrap AddModel in PauseTiming and ResumeTiming within Generate, as the joint creation benchmark does for its setup. I decide against it, because that would also hide the two boundary calls on the mesh. Those find or add a node for each point, which is real mesh work that the generation figure covers today. Pausing would also keep recomputing the points on each iteration and would add the cost of stopping and restarting the clock.

Adding reserve calls to AddModel alone would be smaller still. It would remove the repeated growth, but every iteration would still allocate 201 arrays and compute 41,400 points under the clock. I keep the reserves in the new constructor because the sizes are known there: kOutlineVertices for the outline and kLineVertices for each line. The value 1,200 for the outline is simply the sum of its four sides, 400, 200, 400 and 200.

The input has to be exactly what it is now. The four outline loops keep their expressions and their order, and the line loop keeps `kX0 + gap * (j + 0.5)` and `kY0 + 0.5 * k`, so the doubles are computed the same way. AddTo sets the external boundary first and then adds the lines from index 0 upwards. That order matters, because each line's position is its internal boundary index, and the other benchmarks probably address joint lines by that index.

Take Generate with 20 joints. The gap is 1.0, line 0 lies at x = 420000.5 and line 10 at x = 420010.5. IsJointLine is true for j = 0, 10, 20 and so on up to 190, because 200 / 20 is 10. At present those coordinates and kinds are worked out again for each mesh. Under the new lines they are worked out once, kinds[0] and kinds[10] hold the joint kind, kinds[1] holds kLineKindMaterial, and each mesh receives the same values in the same sequence.

For the column benchmark with argument 20, the model has 20 lines with a gap of 10.0, so its first line lies at x = 420005. Today the loop fetches node 4, then node 5, and so on up to `nodes - 1`, and queries each one. I gather those coordinates into an array of DPoint in the same index order before the loop, and the timed loop then walks that array. The number of queries per pass is still `nodes - kFirstMeshNode`, so the us_per_query divisor remains right.

Copying the coordinates is safe only if the queries do not move nodes. GetColumnAbovePoint fills the heights and materials it is given, and nothing else in that loop touches the mesh, so the copy cannot go stale unless the query itself shifts a node, which would be very surprising. I reserve `nodes` entries instead of the exact difference: that leaves four spare slots, but the size can never go negative, whatever the mesh contains.

The constructor arguments need some attention because the struct has a member called lines. I name the parameter line_count so that the gap and the call to IsJointLine clearly use the count and not the vector. AddTo is const and both boundary calls take their points by const reference, so one input can feed any number of meshes without being altered. The points stay in memory for the whole benchmark, roughly 660 kB at 16 bytes each, which is modest beside a mesh of this size.

What to check afterwards is that the triangles and joints counters agree with their present values for each argument, since equal input should give an equal mesh. The nodes counter of the column benchmark should agree as well. The times themselves are not comparable across the change: the generation and column figures leave out work they used to include, so any stored baseline has to be taken again. The joint creation time should stay about where it is, because its setup is already outside the clock.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,34 +14,51 @@
 constexpr double kX0 = 4.2e5, kY0 = 6.1e6;
 constexpr int kLines = 200;
 constexpr int kLineVertices = 201;
+constexpr int kOutlineVertices = 1200;
 
 // Spreads the joints evenly over the lines; the others are material lines.
 bool IsJointLine(int j, int lines, int joints) { return joints > 0 && j % (lines / joints) == 0; }
 
-void AddModel(QXMesh& mesh, int lines, int joints, int joint_kind) {
+// The model's points and line kinds, made once and handed to any number of
+// meshes, so that a timed loop measures the mesh and not the making of its
+// input.
+struct ModelInput {
     std::vector<DPoint> outline;
-    for (int i = 0; i < 400; ++i) outline.push_back({kX0 + 0.5 * i, kY0});
-    for (int i = 0; i < 200; ++i) outline.push_back({kX0 + 200, kY0 + 0.5 * i});
-    for (int i = 400; i > 0; --i) outline.push_back({kX0 + 0.5 * i, kY0 + 100});
-    for (int i = 200; i > 0; --i) outline.push_back({kX0, kY0 + 0.5 * i});
-    mesh.SetExternalBoundaryPoints(outline, true);
-    const double gap = 200.0 / lines;
-    for (int j = 0; j < lines; ++j) {
-        std::vector<DPoint> line;
-        for (int k = 0; k < kLineVertices; ++k) line.push_back({kX0 + gap * (j + 0.5), kY0 + 0.5 * k});
-        mesh.AddInternalBoundaryPoints(line, IsJointLine(j, lines, joints) ? joint_kind : kLineKindMaterial);
+    std::vector<std::vector<DPoint>> lines;
+    std::vector<int> kinds;  // one per line
+
+    ModelInput(int line_count, int joints, int joint_kind)
+        : lines(std::size_t(line_count)), kinds(std::size_t(line_count)) {
+        outline.reserve(std::size_t(kOutlineVertices));
+        for (int i = 0; i < 400; ++i) outline.push_back({kX0 + 0.5 * i, kY0});
+        for (int i = 0; i < 200; ++i) outline.push_back({kX0 + 200, kY0 + 0.5 * i});
+        for (int i = 400; i > 0; --i) outline.push_back({kX0 + 0.5 * i, kY0 + 100});
+        for (int i = 200; i > 0; --i) outline.push_back({kX0, kY0 + 0.5 * i});
+        const double gap = 200.0 / line_count;
+        for (int j = 0; j < line_count; ++j) {
+            std::vector<DPoint>& line = lines[std::size_t(j)];
+            line.reserve(std::size_t(kLineVertices));
+            for (int k = 0; k < kLineVertices; ++k) line.push_back({kX0 + gap * (j + 0.5), kY0 + 0.5 * k});
+            kinds[std::size_t(j)] = IsJointLine(j, line_count, joints) ? joint_kind : kLineKindMaterial;
+        }
     }
-}
 
-// Both sizes mesh the same model, all 200 lines present: the argument is
-// the number of them that are joints.
-void AddJointModel(QXMesh& mesh, int joints) { AddModel(mesh, kLines, joints, kLineKindJointOpen); }
+    // The outline first, then the lines in order: line j becomes internal
+    // boundary j of an empty mesh.
+    void AddTo(QXMesh& mesh) const {
+        mesh.SetExternalBoundaryPoints(outline, true);
+        for (std::size_t j = 0; j < lines.size(); ++j) mesh.AddInternalBoundaryPoints(lines[j], kinds[j]);
+    }
+};
 
+// Both sizes mesh the same model, all 200 lines present: joints is the
+// number of them that are joints.
 void Generate(benchmark::State& state, int joints) {
+    const ModelInput input(kLines, joints, kLineKindJointOpen);
     int triangles = 0, made = 0;
     for (auto _ : state) {
         QXMesh mesh;
-        AddJointModel(mesh, joints);
+        input.AddTo(mesh);
         if (!mesh.GenerateMesh(kMeshTypeGraded, 0, 1.0, false)) state.SkipWithError(mesh.GetErrorText().c_str());
         triangles = mesh.GetTriangleCount();
         made = mesh.GetJointElementCount();
@@ -62,6 +80,7 @@
 void BM_CreateJointElements(benchmark::State& state) {
     const int joints = int(state.range(0));
     int triangles = 0, made = 0;
+    const ModelInput input(kLines, 0, kLineKindJointOpen);
     // Held across iterations so that the previous mesh is freed while the
     // clock is stopped: the time is the split's alone.
     std::unique_ptr<QXMesh> held;
@@ -69,7 +88,7 @@
         state.PauseTiming();
         held = std::make_unique<QXMesh>();
         QXMesh& mesh = *held;
-        AddJointModel(mesh, 0);
+        input.AddTo(mesh);
         if (!mesh.GenerateMesh(kMeshTypeGraded, 0, 1.0, false)) state.SkipWithError(mesh.GetErrorText().c_str());
         for (int b = 0; b < kLines; ++b) {
             if (IsJointLine(b, kLines, joints)) {
@@ -90,7 +109,7 @@
 struct Meshed {
     QXMesh mesh;
     Meshed(int lines, int joints) {
-        AddModel(mesh, lines, joints, kLineKindJointOpen);
+        ModelInput(lines, joints, kLineKindJointOpen).AddTo(mesh);
         mesh.GenerateMesh(kMeshTypeGraded, 0, 1.0, false);
     }
 };
@@ -155,10 +174,16 @@
     std::vector<double> heights;
     std::vector<int> materials;
     const int nodes = m.mesh.GetNodeCount();
+    // Gathered before the clock starts: the time is the queries' alone.
+    std::vector<DPoint> points;
+    points.reserve(std::size_t(nodes));
+    for (int n = kFirstMeshNode; n < nodes; ++n) {
+        const CMeshNode* node = m.mesh.GetNode(n);
+        points.push_back({node->x(), node->y()});
+    }
     for (auto _ : state) {
-        for (int n = kFirstMeshNode; n < nodes; ++n) {
-            const CMeshNode* node = m.mesh.GetNode(n);
-            m.mesh.GetColumnAbovePoint({node->x(), node->y()}, 0, heights, materials);
+        for (const DPoint& point : points) {
+            m.mesh.GetColumnAbovePoint(point, 0, heights, materials);
             benchmark::DoNotOptimize(heights.data());
         }
     }
